When the system cannot tell whether an item exists, for example because a folder above it may not be searched or the path is too long, the item is treated as already gone. A Trash request then reports success and the item leaves the stored tree, although it may still be on disk. The same can happen when reading a folder breaks off with an error while a name is being matched. Count an item as missing only when the system says nothing is there. Otherwise refuse the request with the system's reason before anything moves. What paths_exist answers must stay the same.

The weakness starts in `exists`, which returns true when `lstat` succeeds and false for every failure. That folds two different answers into one. ENOENT and ENOTDIR say that nothing has this path. EACCES, EIO, ELOOP or ENAMETOOLONG only say that the lookup did not get far enough to know. Both `resolve_item` and `resolve_raw_path` turn the false into `RawPath::Missing`, so an item that could not be looked up is declared absent.

The consequence shows in `trash_items`. A missing item goes into `leaving`, and the header promises that a request whose items moved or were already gone answers null and drops them from the stored tree. The `RawPath::Unresolved` case has the opposite policy, and its comment states it: never report a move that did not happen, and fail before anything moves. An item behind an unsearchable folder belongs under that policy, but `exists` hides it from there.

Take `/data/locked/a.txt`, where the file exists, `locked` has mode 000 and the process is not root. Today `lstat` fails with EACCES, `exists` gives false, and `resolve_item` returns `Missing` with the path in `raw`. The path is pushed onto `leaving` and, if it is the only item, the user is told that all went well while the file still sits there. With the distinction in place, the result is `Unresolved` with `why` set to "Permission denied", and the request fails with `kErrTrashPrefix` followed by that text.

The fix is to let the lookup itself answer with a `RawPath`, because that struct already has the three states and a field for the reason. I replace `exists` with `look_up`, which returns `Found` on success, `Missing` for ENOENT and ENOTDIR, and `Unresolved` with the `strerror` text for anything else. It saves `errno` right after the call, before anything else can change it. I list the two codes that prove absence rather than the ones that do not, so that an unexpected code falls on the cautious side.

I considered keeping the boolean and checking `errno` in `trash_items` instead. That does not work well: by the time the result gets there, `resolve_item` may have made other system calls, and the component walk in `resolve_raw_path` would still stop with the wrong state. Handling it at the lookup fixes each path to it at once, and `trash_items` needs no new branch, since its `Unresolved` case already does the right thing. Only the comment there has to grow, because it speaks only of items that cannot be named.

In `resolve_item`, both places that call `exists` already return the path in `raw` whether it is found or missing, which is exactly what `look_up` gives. They become plain returns. I also keep the path in `raw` for the unresolved result. Some commands pass the result on to open or preview an item, and they probably fall back on `raw` when it is filled; that handling of `Unresolved` still has to be checked, but they lose no information this way.

`resolve_raw_path` is different, because it leaves `raw` empty when a plain path is missing. I keep that by clearing `raw` unless the state is `Found`. In the component loop, `direct` may be only the first part of the requested path, so handing it back would be misleading. There I return the state and the reason with an empty `raw`, and the walk goes on only when the component is found.

The same confusion sits in the loop over `readdir`. That call returns null at the end of the folder and also on an error, and only `errno` tells the two apart, provided it is set to 0 first. Today an I/O error halfway through counts as the end. If the wanted name had not come up yet, `matches` is empty and the item is reported missing. If one matching name had come up, it is taken as the only one, although a second name that reads the same could follow.

For example, suppose a folder holds two names that both read as the requested text, and the listing fails after the first. The present code has one entry in `matches`, appends it to `raw` and carries on, so it never notices the ambiguity that `matches.size() > 1` is there to catch. The new loop clears `errno` before each `readdir`, keeps the code when null comes back, closes the folder, and returns `Unresolved` with the reason whatever has matched so far. Clearing it on each turn matters because the string work in the loop body may touch `errno` as well.

There is a cost: one item that cannot be looked up now stops a request whose other items could have moved. I accept that, because it is what an unresolved item already does, and the header describes the command as all-or-nothing where the system allows it. An overlong path is also refused rather than dropped. A single name of 300 bytes can hardly exist on common file systems, but a deeply nested item that does exist fails with the same ENAMETOOLONG, so the code cannot safely call either one missing.

The `paths_exist` command compares the state with `RawPath::Found`, so an item that cannot be looked up is still answered with false, as it is now. Paths that fail with ENOENT stay missing too, including the empty path, for which `lstat` gives that code. A path that goes through a regular file fails `lstat` with ENOTDIR and also stays missing. A failing `opendir` already produces `Unresolved` with the system's text, and I leave it as it is.

A test should trash a file inside a folder with mode 000 and expect the failure, an unchanged tree and no call to the service's `trash`. It has to be skipped for root, who passes the permission check. An absolute path with a 300-byte name gives a variant that does not depend on privileges, since `lstat` then fails with "File name too long" on common Linux file systems. A second item that can be moved should stay where it is in the same request. A deleted file should still answer null and leave the tree. The `readdir` error is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -36,9 +36,15 @@
     return false;
 }
 
-bool exists(const std::string& path) {
+// Whether a path names something on disk (a link counts as itself). Only ENOENT and ENOTDIR say that
+// nothing is there. After any other failure (a folder on the way that may not be searched, an I/O error, a
+// path longer than the system takes) the item may well exist: Unresolved, with the system's reason.
+RawPath look_up(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return {RawPath::Found, path, {}};
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {RawPath::Missing, path, {}};
+    return {RawPath::Unresolved, path, std::strerror(err)};
 }
 
 // The path the Trash acts on: GIO resolves ".", ".." and doubled or trailing slashes by the text alone (and
@@ -148,16 +154,10 @@
 RawPath resolve_item(const InMemoryNode* tree, const std::string& root, const ItemPath& item) {
     const std::string& text = item.bytes ? *item.bytes : item.text;
     if (!names_one_path(text)) return {RawPath::Missing, {}, {}};
-    if (names_itself(item)) {
-        if (exists(text)) return {RawPath::Found, text, {}};
-        return {RawPath::Missing, text, {}};
-    }
+    if (names_itself(item)) return look_up(text);
     if (tree != nullptr) {
         const std::vector<std::string> held = tree_paths_reading_as(*tree, root, text);
-        if (held.size() == 1) {
-            if (exists(held.front())) return {RawPath::Found, held.front(), {}};
-            return {RawPath::Missing, held.front(), {}};
-        }
+        if (held.size() == 1) return look_up(held.front());
         if (held.size() > 1)
             return {RawPath::Unresolved,
                     {},
@@ -179,8 +179,9 @@
 RawPath resolve_raw_path(const std::string& text) {
     if (!names_one_path(text)) return {RawPath::Missing, {}, {}};
     if (text.find(kReplacementChar) == std::string::npos || !text.starts_with('/')) {
-        if (exists(text)) return {RawPath::Found, text, {}};
-        return {RawPath::Missing, {}, {}};
+        RawPath found = look_up(text);
+        if (found.state != RawPath::Found) found.raw.clear();
+        return found;
     }
     // Names on disk are bytes; the path came back as text with U+FFFD where a name was not UTF-8. Find, one
     // component at a time, the one entry whose name reads as that text. A name really spelt with U+FFFD
@@ -194,18 +195,30 @@
         if (part.empty()) continue;
         if (part.find(kReplacementChar) == std::string::npos) {
             const std::string direct = raw + "/" + part;
-            if (!exists(direct)) return {RawPath::Missing, {}, {}};
+            const RawPath found = look_up(direct);
+            // `direct` may be only the first part of the path asked for, so it is not handed back.
+            if (found.state != RawPath::Found) return {found.state, {}, found.why};
             raw = direct;
             continue;
         }
         DIR* d = ::opendir(raw.empty() ? "/" : raw.c_str());
         if (d == nullptr) return {RawPath::Unresolved, {}, std::strerror(errno)};
         std::vector<std::string> matches;
-        while (dirent* e = ::readdir(d)) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        int failed = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                failed = errno;
+                break;
+            }
             const std::string_view name = e->d_name;
             if (name != "." && name != ".." && lossy_utf8(name) == part) matches.emplace_back(name);
         }
         ::closedir(d);
+        // A name the listing did not reach could be the one meant, or a second one that reads the same.
+        if (failed != 0) return {RawPath::Unresolved, {}, std::strerror(failed)};
         if (matches.empty()) return {RawPath::Missing, {}, {}};
         if (matches.size() > 1) {
             return {RawPath::Unresolved,
@@ -258,8 +271,8 @@
                 leaving.push_back(found.raw.empty() ? seen.text : found.raw);
                 break;
             case RawPath::Unresolved:
-                // Never report a move that did not happen: an item that may exist but cannot be named
-                // fails the request before anything moves.
+                // Never report a move that did not happen: an item that may exist but cannot be named or
+                // looked up fails the request before anything moves, and stays in the tree.
                 debug << "DEBUG: path cannot be resolved: " << debug_quoted(p) << ": " << found.why << std::endl;
                 return Expected<Json>::failure(ErrorCode::TrashFailed, kErrTrashPrefix + found.why);
             case RawPath::Found:
